The loop that empties a folder repeats the same error-ignoring removal separately for links, regular files and other non-folder entries. State that removal rule once, so the cases cannot drift apart. What gets deleted, retried or raised must stay exactly the same.

Clear handles a link in an early block that calls fs::remove with an error code, drops the result and continues. Further down, a regular file gets the same call plus a second try when the first returns false, and the closing branch for pipes, sockets and the like makes the plain call again. The code therefore states one rule three times: remove the entry and raise nothing on failure. The only real difference is the regular file's second try.

The early exit for links also protects something the branch itself does not mention. IsReadOnly and ClearReadOnly come right after it, and the comment there relies on links already being gone, because otherwise the mode of the file a link points at could change. I want that condition in the test itself, so the read-only step asks that entry.type is not symlink before it calls IsReadOnly. Links can then fall through to a single final branch. A small helper around fs::remove would also shorten the calls, but it would keep three branches and the early continue, so I prefer merging the branches.

Take a link to a read-only file outside the folder. Today it is removed in the early block and the target's mode is untouched. Afterwards the read-only step is skipped, the entry is not a directory, and the final branch removes the link itself. If that removal fails, the type check prevents a second try, as now. For a regular file whose first removal returns false, the second try still runs. A pipe still passes through the read-only step and gets one attempt.

The folder branch needs its own removal, since it raises through ThrowIoError on failure, so I leave it alone. The comments about links and failures have to move with the logic. A test should pin down that clearing a folder holding a link to a read-only file deletes the link and leaves the target in place and still read-only; a dangling link is worth a case too.

@@ -93,13 +93,8 @@
       continue;
     }
     const std::string path = JoinPath(absolute, entry.name);
-    if (entry.type == fs::file_type::symlink) {
-      std::error_code ec;
-      fs::remove(ToFsPath(path), ec);  // removes the link, never what it points at
-      continue;
-    }
-    // Links were dealt with above, so this cannot change the mode of a file that one points at.
-    if (IsReadOnly(path)) {
+    // Links are left out, so this cannot change the mode of a file that one points at.
+    if (entry.type != fs::file_type::symlink && IsReadOnly(path)) {
       ClearReadOnly(path);
     }
     if (entry.type == fs::file_type::directory) {
@@ -113,16 +108,14 @@
       if (!fs::remove(ToFsPath(path), ec)) {
         ThrowIoError("Cannot remove folder " + path, ec ? ec.value() : ENOTEMPTY);
       }
-    } else if (entry.type == fs::file_type::regular) {
+    } else {
+      // Files, pipes, sockets and links; of a link, never what it points at.
       std::error_code ec;
-      // A failure raises nothing here. Inside a subfolder the remaining file makes the removal of
+      // A failure raises nothing here. Inside a subfolder the remaining entry makes the removal of
       // that folder fail, and that raises.
-      if (!fs::remove(ToFsPath(path), ec)) {
+      if (!fs::remove(ToFsPath(path), ec) && entry.type == fs::file_type::regular) {
         fs::remove(ToFsPath(path), ec);  // a second try, for a file a scanner held a moment
       }
-    } else {
-      std::error_code ec;
-      fs::remove(ToFsPath(path), ec);  // pipes, sockets and the like
     }
   }
 }
